The menu tracking code uses -1 to mean "no title" and "no entry", so every use has to remember a `>= 0` or `< 0` test before indexing. On top of that, `follow_pointer` hands back half of its result as a return value and the other half by overwriting its `open` argument, which is easy to miss at the call. We want a missing title or entry to be evident from the types inside this code, and the result of following the pointer to arrive in one piece. Tracking behaviour and the values left in `chosen_menu` and `chosen_item` must stay as they are.

The tracking code has two pieces of state while the button is held: which menu is open, and which of its entries is highlighted. Today these are two plain ints that travel separately. `follow_pointer` returns the highlighted entry and writes the open menu through its `int& open` parameter, so the line `const int highlighted = follow_pointer(tk, open);` changes `open` without looking as if it does. The code after that line depends on the change, because it stores `open` in `chosen_menu` and closes that menu.

The second awkwardness is the -1 convention. `highlighted`, `wanted`, `under`, `title`, and the `from` and `to` parameters of `move_highlight` are all ints in which -1 means absence. Only the comments and the comparisons say so. Each one is also used as an index or compared with an index, so a forgotten `>= 0` would compile cleanly and read `br[-1]` or `status[-1]`. I see no place where the test is actually missing, so this is a matter of clarity and not a bug.

I want absence in the type, so I use `std::optional<int>` for a title or an entry that may not be there. The file already relies on `std::string_view` and `std::clamp`, so it is built as C++17 at least and `<optional>` is available. The open menu itself stays a plain int, because once tracking has started there is always one open. That difference is worth expressing: a small struct `MenuPress` holds `int menu` and `std::optional<int> entry`, and `follow_pointer` returns it whole.

I considered returning a `std::pair` instead. It would remove the reference parameter, but `first` and `second` say less than `menu` and `entry`, and with two ints a swapped pair would go unnoticed. I also considered keeping -1 and giving it a named constant. That would read slightly better, but the compiler would still accept an unchecked index, so the main weakness would remain.

`menu_title_at` and `menu_entry_at` come from elsewhere and return ints with a negative value for a miss, and I leave them alone. The conversion belongs at one boundary, so I add two helpers, `title_under_pointer` and `entry_under_pointer`. Each calls the existing function with the mouse position from `tk` and turns a negative result into `std::nullopt`. The title helper also replaces three identical calls that pass `tk.mouse_x` and `tk.mouse_y`. Both helpers take `Toolkit&` and pass `tk.mbar` as a non-const object, just as the present calls do, so I assume nothing about constness in those declarations.

`entry_under_pointer` also absorbs the `selectable` test. At present `wanted` is computed from `under` with a conditional expression that mixes the hit test, the status test and the sentinel. In the helper, a miss and an entry that fails `selectable` both give an empty optional, which is the same merging of cases that the expression performs now. The negative test still comes before the `status` lookup, so a miss never indexes the array.

Inside the loop, the condition for switching menus needs some care. Comparing an empty optional with an int through `!=` yields true, so `title != press.menu` alone would try to switch whenever the pointer is off the titles. I therefore write `title && *title != press.menu`, which matches the present `title >= 0 && title != open`. The comparison `wanted != press.entry` is between two optionals. It is false when both are empty and true when only one is, which is exactly how the ints behave with -1.

Entry 0 is the value to watch with optionals. `if (press.entry)` asks whether an entry is present, not whether its index is non-zero, so the first entry of a menu still counts as a choice. The same holds for title 0 in `if (!pressed) return;`. In `move_highlight` the tests become `if (from)` and `if (to)`, and there too index 0 is inverted as it is today.

As an example, suppose the press starts on title 0, the pointer moves to title 2, then down to a selectable entry 3, and the button comes up there. Today `open` goes from 0 to 2, `highlighted` is reset to -1 and then becomes 3, and the function returns 3 while `open` has been changed to 2 in the caller. With the new code `press` goes from menu 0 with no entry to menu 2 with no entry, then to menu 2 with entry 3, and that is returned. Both versions leave 2 in `chosen_menu` and 3 in `chosen_item`.

Now suppose menu 0 is open, nothing is highlighted, and the release is first seen when the pointer is already over title 1. Because `released` is true, the switch does not happen and menu 0 stays open. With no entry under the pointer, the present code stores 1 in `chosen_menu`, leaves `chosen_item` at -1, and closes menu 0. The new code does the same: `title_under_pointer(tk).value_or(-1)` gives 1, and `close_menu` receives `press.menu`, which is 0. The menu that gets closed and the menu that gets recorded must therefore stay separate values.

The fields `chosen_menu` and `chosen_item` keep their -1 convention. They are the record that the page reads, and both are set to -1 at the start of `mbar_track`, so changing them would reach beyond this code. `value_or(-1)` is the single point where an empty optional is converted back. The toggle flip keeps its position before the menu is closed and receives the same menu and entry indices.

A test should pin down the recorded pair for a few scripted presses: a release on entry 0, a release on a disabled entry or a separator, a release on a title, and a release away from everything, which should leave -1 in both fields. A drag across titles followed by a choice is the most useful case, since it checks that the menu returned is the last one opened and not the one first pressed. These expectations hold for the present code as well, so they guard against any accidental change in behaviour.

@@ -3,6 +3,7 @@
 // titles and entries until the button is released, and the choice is left in
 // the record for the page.
 #include <algorithm>
+#include <optional>
 
 #include "ui/draw.h"
 #include "ui/input.h"
@@ -18,6 +19,26 @@
 constexpr int kTrackWaitMs = 20;
 
 bool selectable(uint8_t status) { return (status & MENU_ENABLED) && !(status & MENU_SEPARATOR); }
+
+// Where a press stands: the menu that is open and its highlighted entry, if any.
+struct MenuPress {
+    int menu;
+    std::optional<int> entry;
+};
+
+// The title under the pointer, if any.
+std::optional<int> title_under_pointer(Toolkit& tk) {
+    const int m = menu_title_at(tk.mbar, tk.mouse_x, tk.mouse_y);
+    if (m < 0) return std::nullopt;
+    return m;
+}
+
+// The selectable entry of the open menu m under the pointer, if any.
+std::optional<int> entry_under_pointer(Toolkit& tk, int m) {
+    const int j = menu_entry_at(tk.mbar, m, tk.mouse_x, tk.mouse_y);
+    if (j < 0 || !selectable(tk.mbar.menu[m].status[j])) return std::nullopt;
+    return j;
+}
 
 void draw_entry(Toolkit& tk, const gfx::Rect& r, const std::string& label, uint8_t status) {
     if (status & MENU_SEPARATOR) {
@@ -56,38 +77,37 @@
     invert_inside(tk, mb.br[m]);
 }
 
-// Moves the highlight of the open menu from one entry to another (-1 none).
-void move_highlight(Toolkit& tk, const Menu& menu, int from, int to) {
+// Moves the highlight of the open menu from one entry to another; either may
+// be absent.
+void move_highlight(Toolkit& tk, const Menu& menu, std::optional<int> from, std::optional<int> to) {
     const OverPage over(tk);
-    if (from >= 0) invert_inside(tk, menu.br[from]);
-    if (to >= 0) invert_inside(tk, menu.br[to]);
+    if (from) invert_inside(tk, menu.br[*from]);
+    if (to) invert_inside(tk, menu.br[*to]);
 }
 
-// Follows the pointer while the button is held; returns the entry
-// highlighted at release (-1 none) and leaves `open` at the open menu.
-int follow_pointer(Toolkit& tk, int& open) {
+// Follows the pointer while the button is held, starting with the menu
+// `pressed` open; returns the open menu and highlighted entry at release.
+MenuPress follow_pointer(Toolkit& tk, int pressed) {
     MenuBar& mb = tk.mbar;
-    int highlighted = -1;
+    MenuPress press{pressed, std::nullopt};
     for (;;) {
         idle(tk, kTrackWaitMs);
         read_mouse(tk);
         // A run whose input has ended (its script is over) lets go of the button.
         const bool released = tk.mouse_buttons == 0 || quit_requested(tk);
-        const int title = menu_title_at(mb, tk.mouse_x, tk.mouse_y);
-        if (!released && title >= 0 && title != open) {
-            close_menu(tk, open);
-            open = title;
-            open_menu(tk, open);
-            highlighted = -1;
+        const std::optional<int> title = title_under_pointer(tk);
+        if (!released && title && *title != press.menu) {
+            close_menu(tk, press.menu);
+            press = {*title, std::nullopt};
+            open_menu(tk, press.menu);
         }
-        const int under = menu_entry_at(mb, open, tk.mouse_x, tk.mouse_y);
-        const int wanted = under >= 0 && selectable(mb.menu[open].status[under]) ? under : -1;
-        if (wanted != highlighted) {
-            move_highlight(tk, mb.menu[open], highlighted, wanted);
-            highlighted = wanted;
+        const std::optional<int> wanted = entry_under_pointer(tk, press.menu);
+        if (wanted != press.entry) {
+            move_highlight(tk, mb.menu[press.menu], press.entry, wanted);
+            press.entry = wanted;
         }
         // The entry under the pointer where the button came up is the choice.
-        if (released) return highlighted;
+        if (released) return press;
     }
 }
 
@@ -98,25 +118,25 @@
     mb.chosen_menu = -1;
     mb.chosen_item = -1;
     if (mb.count == 0 || tk.mouse_buttons == 0) return;
-    int open = menu_title_at(mb, tk.mouse_x, tk.mouse_y);
-    if (open < 0) return;
+    const std::optional<int> pressed = title_under_pointer(tk);
+    if (!pressed) return;
 
     // Menus never run with playback active.
     if (tk.ctx.rt.playing) tk.ctx.hooks.stop_playback(tk.ctx);
     apply_menu_rules(tk.ctx, mb);
-    open_menu(tk, open);
+    open_menu(tk, *pressed);
 
-    const int highlighted = follow_pointer(tk, open);
-    if (highlighted >= 0) {
-        mb.chosen_menu = open;
-        mb.chosen_item = highlighted;
+    const MenuPress press = follow_pointer(tk, *pressed);
+    if (press.entry) {
+        mb.chosen_menu = press.menu;
+        mb.chosen_item = *press.entry;
         // The mark flips before the page acts, so the page reads the new state.
-        if (mb.menu[open].status[highlighted] & MENU_TOGGLE)
-            mbar_flip(mb, open, highlighted, MENU_CHECKED);
+        if (mb.menu[press.menu].status[*press.entry] & MENU_TOGGLE)
+            mbar_flip(mb, press.menu, *press.entry, MENU_CHECKED);
     } else {
-        mb.chosen_menu = menu_title_at(mb, tk.mouse_x, tk.mouse_y);
+        mb.chosen_menu = title_under_pointer(tk).value_or(-1);
     }
-    close_menu(tk, open);
+    close_menu(tk, press.menu);
     present(tk);
 }
 
